`export_gltf` cannot write to a path whose file or folder name is not valid text in the file system's encoding. Python represents the undecodable bytes of such a name as lone surrogates, and the export stops with a bare conversion error before any work is done. I want these paths to work like any other. The file should get the on-disk name that Python's own `open` would use for the same path. The wrong-suffix `ValueError` and any `OSError` should show the path exactly as it was given. A path that the file system encoding cannot express should raise `UnicodeEncodeError`.

The export takes its path through `os.fspath`, refuses bytes, and then turns the text into a `std::string` with `nb::cast<std::string>`. That one string, `target`, then serves every purpose: the suffix test, the parent folder, the file that `scene_gltf` writes, the text of the wrong-suffix `ValueError`, and the path given to `FileError` when making a folder fails.

The cast needs a UTF-8 form of the text, and not every Python path has one. On POSIX, when Python lists a folder and meets a byte that it cannot decode, it puts a lone surrogate in its place, the scheme known as "surrogateescape". UTF-8 has no encoding for a lone surrogate, so the cast fails. The caller probably gets nanobind's generic cast error as a `RuntimeError`, with no mention of the path.

Take a file whose name on disk is the bytes `caf\xe9.glb`, which is Latin-1 on a system that uses UTF-8. Python shows it as `'caf\udce9.glb'`. Under the present lines the cast throws on that text, so neither the suffix test nor the export is reached. The folder part of a path has the same problem, so a plain `scene.glb` inside such a folder fails too.

The smallest repair would be to swap the cast for `host::utf8`, the helper this program has for texts with lone surrogates. It would stop the exception but write the wrong file. That helper encodes with "surrogatepass", so `\udce9` becomes the three bytes `ED B3 A9` instead of the single byte `E9`. The export would succeed and leave a file with a different name beside the one the caller meant. That encoding suits texts that return to Python, but not names that go to the operating system.

The right conversion for the operating system is `os.fsencode`, which uses Python's file system encoding and its error handler and is what `open` agrees with. It turns `\udce9` back into `E9`. The resulting bytes can go straight into `std::filesystem::path` and into the writer, because on POSIX both treat a narrow string as raw bytes.

Those bytes are no good for messages, though. Handing `caf\xe9.glb` to nanobind as a `std::string` makes it decode the string as UTF-8, which fails. The present `raise_os_error` does exactly this with `error.path()`, so a full disk would be hidden behind a decoding error. I therefore need both forms for the whole call: the Python text for whatever the caller reads, and the bytes for whatever touches the disk.

I will keep the two together in a small struct, `GltfTarget`, with the members `text` and `file`, filled by one function, `read_target`. Two loose local variables would also work, but the struct gives each form a place for its comment and lets `raise_os_error` take the target whole. The `TypeError` for bytes moves into `read_target` with its message unchanged, and it still comes before the encoding step.

`raise_os_error` now takes a `std::error_code` and the target. Both exception types that lead to it carry such a code, so the `std::filesystem::filesystem_error` handler no longer has to build a `FileError` only to pass the path along. The filename in the `OSError` is `target.text`. Nothing is lost by ignoring `error.path()`, because `FileError` is documented to carry the final path, and that is the path the export passes in. A failure to make a folder is still reported against the target file, as the comment there says.

The wrong-suffix message is currently built by adding `target` to a C++ literal. I will build it with `host::join` from two Python texts, which is meant for pieces without a UTF-8 form. For `scene.obj` the message reads the same as today: the sentence about `.glb` and `.gltf`, then `scene.obj`. For `'caf\udce9.obj'` the present lines never get as far as the message, while the new ones give the same sentence followed by the name with its surrogate intact.

The suffix test itself can run on the bytes. `ends_with` looks only at the last bytes of its argument and converts each to `unsigned char` before `std::tolower`, so a byte such as `E9` is safe to pass. For `caf\xe9.glb` the last four bytes are `.glb` and the binary form is chosen, just as for `model.GLB`.

Ordinary names do not change where the file system encoding is UTF-8. `out/scene.gltf` gives the same bytes from `os.fsencode` as from the cast, so the folder, the file and the text form all stay as they are. With another file system encoding, a non-ASCII name is written differently than before: today the export always uses UTF-8 bytes, and afterwards it uses the bytes that `open` would look for. That is a visible change, but it is the consistent one, since a script that exports and then opens the same path should find its file.

Some texts still name no file. A surrogate outside the range that "surrogateescape" uses, such as `'\ud800.glb'`, cannot be encoded under UTF-8, and `os.fsencode` raises `UnicodeEncodeError` for it. I let that through unchanged, because `open` answers the same way and the error says which character is at fault. It is raised while the path is being read, before the suffix is looked at.

One thing remains to be checked outside these lines: whether the writer puts the path into any text of its own. The handler for `write::GltfTooLarge` passes `error.what()` on as UTF-8, so a message that contained the raw bytes would be a problem there. The type describes a scene that is too large for the container, so its message probably speaks of sizes only.

A test should export to a path made with `os.fsdecode(b'caf\xe9.glb')` in a temporary folder, then list that folder as bytes and find exactly that name. It should do the same with the odd byte in a parent folder that does not exist yet. It should pin that a bad suffix on such a name gives the `ValueError` with the surrogate in its text, and that a parent which is a regular file gives an `OSError` whose `filename` equals the path passed in. These tests belong on Linux with a UTF-8 file system encoding, since some other systems refuse such names outright. An ordinary non-ASCII name such as `é.glb` is worth adding as the case that must not move.

@@ -1,9 +1,11 @@
 /*
  * Python-facing glTF export and viewer-message content. Both functions check their own arguments,
  * start a StageReport at "read" and pass the component to with_scene_request, whose callback
- * receives the SceneRequest once the layout has been read. export_gltf chooses binary or text form
- * from `binary` or the path's suffix, fills GltfOptions, makes the parent folders and lets
- * scene_gltf write the file, turning file and size errors into OSError and ValueError.
+ * receives the SceneRequest once the layout has been read. export_gltf keeps its path in two forms,
+ * the Python text for what the caller reads and the bytes of the name on disk for the file system.
+ * It chooses binary or text form from `binary` or the path's suffix, fills GltfOptions, makes the
+ * parent folders and lets scene_gltf write the file, turning file and size errors into OSError and
+ * ValueError.
  * scene_content returns scene_message's text instead. The report is closed only after
  * with_scene_request returns normally.
  */
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tarnwick/core/depthview/entry.hpp"
 #include "tarnwick/core/depthview/pipeline.hpp"
@@ -27,7 +31,8 @@
 namespace {
 
 // Only `text` is lowered before comparing, so `suffix` must already be lower case; "model.GLB"
-// ends with ".glb", but a suffix of ".GLB" could never match.
+// ends with ".glb", but a suffix of ".GLB" could never match. The comparison goes byte by byte, so
+// `text` may hold bytes that are not UTF-8.
 bool ends_with(const std::string& text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   for (std::size_t i = 0; i < suffix.size(); ++i) {
@@ -37,12 +42,38 @@
   return true;
 }
 
-// Builds OSError(errno, strerror(errno), path) the way Python's own file errors are built, so
+// Where the file goes, in the two forms of its path. A name on disk that cannot be decoded reaches
+// Python with its stray bytes as lone surrogates ("surrogateescape"). Those have no UTF-8 form, so
+// one std::string cannot serve both the file system and the texts shown to the caller.
+struct GltfTarget {
+  // What os.fspath gave, always a Python text: for messages and OSError.filename.
+  nb::object text;
+  // The bytes of the name on disk, in Python's file system encoding: for making the folders and
+  // writing the file. They may not be UTF-8, so they are never turned back into a Python text.
+  std::string file;
+};
+
+// Reads the `path` argument. os.fspath accepts str, bytes or an os.PathLike; bytes are refused
+// next, so `text` is always text. os.fsencode then turns lone surrogates back into the bytes they
+// stand for, as open() does; it raises UnicodeEncodeError for a text the encoding cannot express.
+// (host::utf8 would not do here: it encodes the surrogates themselves, which names another file.)
+GltfTarget read_target(nb::handle path) {
+  nb::object os = nb::module_::import_("os");
+  nb::object text = os.attr("fspath")(path);
+  if (!PyUnicode_Check(text.ptr())) {
+    host::raise(PyExc_TypeError, "the glTF path must be text or a path, not bytes");
+  }
+  nb::bytes name = nb::borrow<nb::bytes>(os.attr("fsencode")(text));
+  return {std::move(text), std::string(name.c_str(), name.size())};
+}
+
+// Builds OSError(errno, strerror(errno), filename) the way Python's own file errors are built, so
 // errno, strerror and filename are filled; the C++ throw only carries that set error back to
-// nanobind.
-[[noreturn]] void raise_os_error(const support::files::FileError& error) {
-  nb::object text = nb::module_::import_("os").attr("strerror")(error.code().value());
-  nb::object exception = nb::handle(PyExc_OSError)(error.code().value(), text, error.path());
+// nanobind. The filename is the target's text, not the path inside a C++ error, whose bytes may
+// have no Python text.
+[[noreturn]] void raise_os_error(const std::error_code& code, const GltfTarget& target) {
+  nb::object text = nb::module_::import_("os").attr("strerror")(code.value());
+  nb::object exception = nb::handle(PyExc_OSError)(code.value(), text, target.text);
   PyErr_SetObject(PyExc_OSError, exception.ptr());
   throw nb::python_error();
 }
@@ -54,24 +85,20 @@
                      nb::handle curve_tolerance, nb::handle exclude_layers, nb::handle binary,
                      bool instancing, double metres_per_micrometre, nb::handle report_to,
                      nb::handle cell) {
-  // os.fspath accepts str, bytes or an os.PathLike; bytes are refused next, so `target` is always
-  // text.
-  nb::object fspath = nb::module_::import_("os").attr("fspath")(path);
-  if (!PyUnicode_Check(fspath.ptr())) {
-    host::raise(PyExc_TypeError, "the glTF path must be text or a path, not bytes");
-  }
-  const std::string target = nb::cast<std::string>(fspath);
+  const GltfTarget target = read_target(path);
   write::GltfOptions options;
   if (binary.is_none()) {
     // The suffix decides only when `binary` is None; an explicit value wins, so "scene.gltf" with
     // binary=True is written in binary form.
-    if (ends_with(target, ".glb")) {
+    if (ends_with(target.file, ".glb")) {
       options.binary = true;
-    } else if (ends_with(target, ".gltf")) {
+    } else if (ends_with(target.file, ".gltf")) {
       options.binary = false;
     } else {
+      // Joined as Python texts, so that a name with lone surrogates appears exactly as given.
       host::raise(PyExc_ValueError,
-                  "a glTF file's name ends in .glb (binary) or .gltf (text): " + target);
+                  host::join({nb::str("a glTF file's name ends in .glb (binary) or .gltf (text): "),
+                              target.text}));
     }
   } else {
     options.binary = nb::cast<bool>(binary);
@@ -95,15 +122,15 @@
                      exclude_layers, cell, [&](SceneRequest request) {
                        try {
                          const std::filesystem::path parent =
-                             std::filesystem::path(target).parent_path();
+                             std::filesystem::path(target.file).parent_path();
                          if (!parent.empty()) std::filesystem::create_directories(parent);
-                         counts = scene_gltf(std::move(request), options, target, report);
+                         counts = scene_gltf(std::move(request), options, target.file, report);
                        } catch (const support::files::FileError& error) {
-                         raise_os_error(error);
+                         raise_os_error(error.code(), target);
                        } catch (const std::filesystem::filesystem_error& error) {
                          // Failures from create_directories are reported against the target file's
                          // path, not the folder's.
-                         raise_os_error(support::files::FileError(error.code().value(), target));
+                         raise_os_error(error.code(), target);
                        } catch (const write::GltfTooLarge& error) {
                          host::raise(PyExc_ValueError, error.what());
                        }
